The NTP page takes its update interval as a bare number of minutes. A person who wants a daily update has to know that a day is 1440 minutes, and the page offers no common values to choose from. A miscalculated number is saved just like a correct one. Please let the user pick a common interval, from one hour up to one week, and have the page enter the minutes. The choices should show which one matches the current value, and follow the Enable box like the fields. Typing any other number must still work, and the stored value stays in minutes.

The page shows the update interval as a line edit with a "min" label beside it, and `bind(208, CFieldBinding::IntEdit, 4, interval)` ties that line edit to a four-byte integer. Nothing on this row helps with the unit. Someone who thinks in hours or days has to multiply first, and the page gives no sign when the result is wrong.

The binding makes a slip costly. An `IntEdit` row writes the decimal text as an integer, and text that is empty or not a number becomes 0. If somebody types "1 day", the save therefore puts 0 at offset 208. If somebody types "144" and means a day, the save stores 144, which is under two and a half hours. Both look like ordinary entries on the screen.

I want a small button next to the "min" label that opens a menu of common intervals: 1 hour, 6 hours, 12 hours, 1 day and 1 week. Choosing one writes its minutes into the existing line edit, so "1 day" puts "1440" there and "1 week" puts "10080". From then on the save is the same as if the person had typed that number. The binding row, its offset and its width stay as they are, and the button gets no binding of its own because it holds no setting.

The obvious alternative is to turn the interval into a combo box, as is done for the time zone. A `ComboIndex` binding would store a list position where the device expects minutes, so that is out. A `ComboData` binding would store the minutes, but a device that holds 90 would have no matching item, and the user could no longer enter such a value. A menu that fills the line edit keeps every number possible and only adds a shortcut.

The menu should also tell the user where the current value stands. I set the check marks when the menu opens, by comparing the number in the line edit with each preset. Updating the marks on `textChanged` would depend on whether a fill from the block emits that signal, which I would have to check. Reading the text in `aboutToShow` avoids the question. With "1440" in the field, "1 day" is marked. With "90", nothing is marked. An empty or non-numeric field converts to 0, and since no preset is 0, nothing is marked there either. Triggering a checkable action toggles its own mark, but the next opening recomputes all of them, so no stale mark can be seen.

The button must not stay usable while the fields are switched off. The fields already go to `finish` together with the Enable box, and the widgets in that list are enabled while the box is on. I add the button to the same list, and `SwitchFill::AfterFill` then covers it after a read as well. Leaving it out would let a user change the interval through the menu while the line edit itself is disabled.

The layout needs one adjustment. The "min" label sits in column 2, and column 3 is the one that currently takes the spare width. The button goes into column 3, so the stretch moves to column 4; otherwise the button would sit in a stretching column and could drift away from the label. The comment on the `finish` call and the one at the top of the file both speak of the four fields, so they have to mention the button too. The labels in the menu go through `text()`, like the zone labels, so that they can be translated in the page's context.

One point remains to be confirmed: which range the device accepts for the interval. The binding accepts any integer, so the presets allow nothing that could not be typed before, but a device with a lower maximum would probably refuse a week. The preset table holds only minutes and labels, and its order is never stored, so dropping or changing an entry later affects no saved value.

A test should trigger the "1 day" action and expect the line edit to read "1440", and after a gather expect 1440 at offset 208. It should open the menu with "1440", "90" and an empty field, and expect one mark, none and none. It should also turn the Enable box off and on and check that the button follows. Finally, typing 90 by hand should still store 90.

@@ -1,15 +1,18 @@
 /*
  * Builds the NTP page (type 14) on the service-form base. Enable, server, port, time zone and
  * update interval are each bound to a fixed offset in the block, and finish pairs the Enable box
- * with the other four fields.
+ * with the other four fields and with the button that offers common update intervals.
  */
 #include "CNetNTPConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 
@@ -37,6 +40,21 @@
     QT_TRANSLATE_NOOP("CNetNTPConfig", "GMT-12:00"),
 };
 
+// Common update intervals: the minutes that a choice enters and its label in the menu. Only the
+// minutes reach the block, so the order here carries no meaning for stored values.
+struct IntervalPreset {
+    int minutes;
+    const char* label;
+};
+
+const IntervalPreset kIntervalPresets[] = {
+    {60, QT_TRANSLATE_NOOP("CNetNTPConfig", "1 hour")},
+    {360, QT_TRANSLATE_NOOP("CNetNTPConfig", "6 hours")},
+    {720, QT_TRANSLATE_NOOP("CNetNTPConfig", "12 hours")},
+    {1440, QT_TRANSLATE_NOOP("CNetNTPConfig", "1 day")},
+    {10080, QT_TRANSLATE_NOOP("CNetNTPConfig", "1 week")},
+};
+
 } // namespace
 
 CNetNTPConfig::CNetNTPConfig(QWidget* parent)
@@ -60,6 +78,30 @@
     addRow(4, makeLabel("labelUpdateInterval", QT_TRANSLATE_NOOP("CNetNTPConfig", "Update Interval")), interval);
     // The minutes label sits in column 2 of row 4, beside the interval field.
     grid()->addWidget(makeLabel("labelMinter", QT_TRANSLATE_NOOP("CNetNTPConfig", "min")), 4, 2);
+    // The presets button follows in column 3. A choice only enters its minutes in the interval
+    // field, which stays the one widget bound to the value.
+    QToolButton* presets = new QToolButton(this);
+    presets->setObjectName(QStringLiteral("toolButtonIntervalPresets"));
+    presets->setText(text(QT_TRANSLATE_NOOP("CNetNTPConfig", "Presets")));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    QMenu* menu = new QMenu(presets);
+    for (const IntervalPreset& preset : kIntervalPresets) {
+        const int minutes = preset.minutes;
+        QAction* action = menu->addAction(text(preset.label));
+        action->setCheckable(true);
+        action->setData(minutes);
+        connect(action, &QAction::triggered, interval,
+                [interval, minutes] { interval->setText(QString::number(minutes)); });
+    }
+    // The marks are set as the menu opens. Text that is not a number gives 0, which is no preset.
+    connect(menu, &QMenu::aboutToShow, interval, [interval, menu] {
+        const int current = interval->text().toInt();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
+    presets->setMenu(menu);
+    grid()->addWidget(presets, 4, 3);
     // The server occupies bytes 4 to 72 and the port 72 to 76. The interval at 208 comes before
     // the zone index at 212 in the block, even though the zone is bound first. Bytes 76 to 208 are
     // not bound.
@@ -67,8 +109,9 @@
     bind(72, CFieldBinding::IntEdit, 4, port);
     bind(212, CFieldBinding::ComboIndex, 4, zone);
     bind(208, CFieldBinding::IntEdit, 4, interval);
-    grid()->setColumnStretch(3, 1);
+    grid()->setColumnStretch(4, 1);
     grid()->setRowStretch(5, 1);
-    // All four fields go to finish with the Enable box, filled with the AfterFill mode.
-    finish(enable, {server, port, zone, interval}, SwitchFill::AfterFill);
+    // All four fields and the presets button go to finish with the Enable box, filled with the
+    // AfterFill mode.
+    finish(enable, {server, port, zone, interval, presets}, SwitchFill::AfterFill);
 }
